A rewarded advertisement can finish some time after the slot was tapped, and the player may choose a different skin in the shop meanwhile. When the reward then arrives, it replaces that newer choice with the skin from the earlier tap. A late reward should still unlock its skin: the slot looks unlocked, the unlock is saved and the shop is told. The skin chosen by a later slot tap must stay the chosen one. If two advertisements pay out in reverse order, the slot tapped last should win. Otherwise a reward chooses its skin as it does today.

A tap on a locked slot ends in `ShowRewardedAd`, and the callback passed there calls `GrantChoice` whenever it runs, provided the slot still exists. `GrantChoice` goes on to `UnlockSkin`, which writes the skin's own flag and also writes `LastUnlockedSkin`. So the reward does two things at once: it unlocks the skin and it makes that skin the chosen one. The callback has no idea whether the player has chosen anything else since the tap.

That matters because the callback runs once the advertisement was watched, not when it was asked for. The existing comment already accepts that another screen may be showing by then. If a tap on an unlocked slot gets in between, its choice is stored immediately, and the older reward then overwrites it. The player's most recent decision loses to an earlier one.

Take two slots, `skin-red` locked and `skin-blue` unlocked, with `skin-none` stored as the choice. The player taps red, then blue, and then red's reward arrives. Under the present lines blue's tap stores `LastUnlockedSkin` as `skin-blue`, and the reward afterwards sets the flag of `skin-red` to 1 and `LastUnlockedSkin` to `skin-red`. What I want at the end is the flag of `skin-red` at 1 and `LastUnlockedSkin` still at `skin-blue`.

The simplest idea is to remember the stored choice when the advertisement is requested and compare it when the reward arrives. This handles the first example but fails when both slots are locked. Suppose red and then blue are tapped, and the rewards arrive in that same order. Red's reward changes the stored choice, so blue's reward would see a difference and decline to choose blue, although blue was tapped last. Comparing values says that something changed, but not which tap is newer.

So I number the taps. `lastTap` counts the accepted taps, and `choosingTap` holds the number of the tap that chose a skin most recently. `ClaimChoice` refuses a tap only when its number is smaller than `choosingTap`; otherwise it records the tap and lets the choice go ahead. In the first example red is tap 1 and blue is tap 2. Blue claims the choice at once, so red's reward compares 1 with 2 and only unlocks.

With both slots locked, the two arrival orders now come out right. If red's reward comes first, `choosingTap` is still 0, so red is chosen, and blue's reward with number 2 then takes over. If blue's reward comes first, `choosingTap` becomes 2 and red's reward only unlocks red. It is important that a tap counts as a choice only once it is granted. A newer tap whose advertisement is never watched must not cost the older reward its choice.

The counters have to be common to the slots, since the conflict is between slots, so a value per slot would not help. Variables in the unnamed namespace fit, and they need no new member on `ShopSlot`. The class is documented as main thread only, so plain integers are enough. They never need a reset: a new tap always gets a number above any earlier one, so state left from an earlier visit to the shop cannot block a fresh choice.

For the late reward I need a path that unlocks without choosing. `GrantUnlockOnly` updates the pictures, sets `isSkinUnlocked`, stores the flag and raises `OnSlotClickedEvent`. The event is still right here, because it is documented as raised after a slot was unlocked or chosen. `SkinShopManager` marks the slot whose name equals the chosen skin, so its refresh should leave the mark on the newer choice. The store must be written before the event is raised, exactly as the comment in `GrantChoice` demands.

Both paths would otherwise repeat the same three picture calls and most of the same preference writes. I put the picture calls in `ShowUnlocked` and the writes in `StoreUnlock`, whose `chosen` argument decides whether `LastUnlockedSkin` is written. `UnlockSkin` passes true and therefore writes the same keys in the same order and flushes as before, which matters because it is also a public operation. `LastUnlockTime` is written in both cases, since a late reward is a genuine unlock, and the keys and the time format do not change.

A few edge cases remain. If the slot has gone when the reward arrives, the callback returns before `ClaimChoice`, so a reward that lands nowhere does not claim the choice either. If the same slot is tapped twice and both advertisements pay out, the slot ends up unlocked and chosen in either order. A callback that runs twice carries an equal number, which `ClaimChoice` accepts, so it repeats the grant as it does today. A callback that runs inside `ShowRewardedAd` itself also works, because its number is taken before the call.

The order I track is that of slot taps. A direct call of `UnlockSkin` stores its skin as before and takes no part in the numbering. Numbering inside `UnlockSkin` would be wrong, because `GrantChoice` calls it for rewards too: an old reward would then look newer than a tap still waiting for its own. The comment at the top says that both ways end in `GrantChoice`, which is no longer quite true, so it has to mention the late reward.

A test can install a `ServiceRequests` implementation that keeps the callbacks and runs them on demand. It should pin down the case of red tapped, blue chosen and red rewarded, checking the flag of `skin-red`, the stored `LastUnlockedSkin` and that red's event was raised. It should also run two locked slots in both reward orders and expect the later tap to be chosen each time. A single tap with a single reward must still store that skin as chosen.

@@ -1,9 +1,11 @@
 /*
  * Drives one shop slot's pictures and stores the player's choice of its skin. Start derives the
  * look from the stored preferences. A tap either grants the choice at once or asks for a rewarded
- * advertisement whose callback grants it, and both ways end in GrantChoice. That method updates
- * the pictures, stores the choice and then raises OnSlotClickedEvent, through which
- * SkinShopManager refreshes the other slots.
+ * advertisement whose callback grants it, and both ways normally end in GrantChoice. That method
+ * updates the pictures, stores the choice and then raises OnSlotClickedEvent, through which
+ * SkinShopManager refreshes the other slots. A reward that arrives after a later tap has chosen a
+ * skin ends in GrantUnlockOnly instead, which unlocks the skin in the same way but leaves the
+ * stored choice alone.
  */
 #include "game/show/ShopSlot.h"
 
@@ -18,7 +20,9 @@
 #include "game/show/SoundManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace figura {
 
@@ -43,6 +47,45 @@
     // empty string. With a four-digit year this format needs 19 characters and the terminator,
     // well within 32.
     return std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M:%S", &local) ? std::string(buf) : std::string();
+}
+
+// Number of the latest slot tap. The count is common to all slots, because a reward may arrive
+// after the player has tapped another one.
+uint64_t lastTap = 0;
+// Number of the tap that chose a skin most recently; 0 while no tap has chosen one.
+uint64_t choosingTap = 0;
+
+/// Lets the tap choose its skin unless a later tap has chosen one already; false in that case.
+bool ClaimChoice(uint64_t tap) {
+    // A later tap that still waits for its reward does not count, since its advertisement may
+    // never be watched.
+    if (tap < choosingTap) return false;
+    choosingTap = tap;
+    return true;
+}
+
+/// Saves the skin's unlock at once, and the skin as the chosen one if `chosen` is set.
+void StoreUnlock(const std::string& skin, bool chosen) {
+    // The skin's name is itself the key of its flag, so renaming the slot object loses the unlock.
+    PrefsX::SetInt(skin, 1);
+    if (chosen) PrefsX::SetString(PrefKeys::LastUnlockedSkin, skin);
+    PrefsX::SetString(PrefKeys::LastUnlockTime, LocalTimeText());
+    PrefsX::Flush();
+}
+
+void ShowUnlocked(ShopSlot& slot) {
+    slot.UnlockSlot();
+    slot.RemoveAdButtonFeedback();
+    slot.UnlockedTickFeedback();
+}
+
+/// Unlocks the slot's skin for a late reward and keeps the skin that a later tap has chosen.
+void GrantUnlockOnly(ShopSlot& slot) {
+    ShowUnlocked(slot);
+    slot.isSkinUnlocked = true;
+    // Stored before the event for the same reason as in GrantChoice.
+    StoreUnlock(slot.SkinName(), false);
+    slot.OnSlotClickedEvent.Invoke();
 }
 
 } // namespace
@@ -82,23 +125,26 @@
     // the stored flag counts too: the random-skin reward may have unlocked this skin since the slot started
     if (isSkinUnlocked || SkinLoop::IsSkinUnlocked(SkinName())) {
         // Tapping an unlocked slot takes the same path as a fresh unlock, because choosing a skin
-        // means storing it as the last unlocked one.
+        // means storing it as the last unlocked one. The newest tap always gets the choice.
+        ClaimChoice(++lastTap);
         GrantChoice();
         return;
     }
     // the reward lands on this slot whatever screen shows by then; a slot gone meanwhile gets nothing
     ComponentRef<ShopSlot> self(this);
+    const uint64_t tap = ++lastTap;
     // Without a services object nothing is shown and the slot stays locked.
     if (ServiceRequests* services = ServiceRequests::Get())
-        services->ShowRewardedAd([self] {
-            if (ShopSlot* slot = self.Get()) slot->GrantChoice();
+        services->ShowRewardedAd([self, tap] {
+            ShopSlot* slot = self.Get();
+            if (!slot) return;
+            if (ClaimChoice(tap)) slot->GrantChoice();
+            else GrantUnlockOnly(*slot);
         });
 }
 
 void ShopSlot::GrantChoice() {
-    UnlockSlot();
-    RemoveAdButtonFeedback();
-    UnlockedTickFeedback();
+    ShowUnlocked(*this);
     // The choice must be stored before the event is raised, since the shop's listener reads the
     // preferences again to decide which slot is marked and which skin the characters wear.
     UnlockSkin();
@@ -107,11 +153,7 @@
 
 void ShopSlot::UnlockSkin() {
     isSkinUnlocked = true;
-    // The skin's name is itself the key of its flag, so renaming the slot object loses the unlock.
-    PrefsX::SetInt(SkinName(), 1);
-    PrefsX::SetString(PrefKeys::LastUnlockedSkin, SkinName());
-    PrefsX::SetString(PrefKeys::LastUnlockTime, LocalTimeText());
-    PrefsX::Flush();
+    StoreUnlock(SkinName(), true);
 }
 
 // Changes the pictures only; the stored flag and isSkinUnlocked keep their values.
